The tests of the report command run it with standard output in a size-limited regular file, but they never look at what lands there. Help sent to that file passes even if nothing is written. Redirecting into a file is ordinary use, so the tests should check the file's content for the report, the count table, the help and the version. Text already in a file opened for appending must stay in front, and a report stopped by the size limit must leave its beginning. Failing to create the file should fail the test, and a mismatch in a long expected output should show where the texts part.

The helper `RunCommand` already knows one kind of regular file, `Output::SmallFile`. It opens a nameless file with `O_TMPFILE`, gives it to the child as descriptor 1 under a limit of `kFileSizeLimit`, and closes its own descriptor right after the fork, together with `full` and `readOnly`. The file is gone as soon as the command ends, and nothing reads it before that. `Result::out` only ever receives what arrives through the pipe, and for a file run that is nothing.

The expectations in `StatusAndMessages` show the consequence. The case `{"--help"}` with `Output::SmallFile` expects status 0, an empty output and an empty error output. The empty output says nothing about the command, because it is empty whatever the command does. If the command exited with 0 without writing a byte, the case would still pass.

There is a second hole in the same place. The result of opening the temporary file is not checked. If the directory does not support `O_TMPFILE`, `smallFile` is -1, `dup2` fails in the child, and the command writes to whatever descriptor 1 the test program itself has. The help case would then pass without any file being involved.

The fix begins with keeping the descriptor. The parent opens the file, the child inherits it, and the parent reads it once `waitpid` has returned. At that point the command has exited, so everything it has written is in the file. The parent shares the file offset with the child, so it has to go back to the start first. After `lseek` to 0 the existing `ReadSome` can do the reading, as it already appends to a string and returns false at the end of the data.

I put the content into `result.out` instead of a new field. The pipe stays silent in such a run, because the child's copy of its write end is closed on exec and the parent closes its own. The poll loop therefore sees the hang-up and adds nothing. With the content in `out`, `Case` and `ExpectCases` work for files with no new notion of where the output came from. A separate field would have needed a second expected text in every case that uses it.

I considered a named temporary file read back through a stream. It would need a unique name and a removal on every path out of the function. The nameless file is already the approach here, and it disappears with its last descriptor, so I stay with it.

Besides the limited file I want two more destinations. `Output::File` is an empty file without a limit, which is what a plain redirection gives. `Output::Appended` is a file that already holds `kHeldBefore` and is opened with `O_APPEND`, as with `>>`. The second one can catch a command that truncates its output or writes at a position of its own, which an empty file cannot reveal.

Opening moves into `OpenOutputFile`, which adds a failure and returns -1 when the open or the initial write does not succeed. `RunCommand` calls it before it creates the pipes, so returning early at that point leaves no other descriptor behind. Two later exits also have to close the file now that it lives longer: the failure of `pipe2` and the failure of `fork`. The loop that closes the devices after the fork must no longer include it.

The size-limit case changes visibly. For `1 500` with `Output::SmallFile` the present lines expect status 3, an empty output and the message for a file that is too large. With the file read back, `result.out` holds the first 65536 bytes, since `kFileSizeLimit` is 64 shifted left by 10. The new expectation is `report1To500.substr(0, kFileSizeLimit)`, with status and message as before.

I can expect exactly that many bytes, and not merely some prefix. A write that crosses the limit is cut short at the limit, and the error for a file that is too large comes only when the offset has already reached it. Since the case requires that cause in the message, the file must be filled to the limit by then. This assumes that the command writes its text in order and goes on after a short write, which it probably does, as the same report is also expected whole through a non-blocking pipe.

The help case under the limit now expects the piece "Zeichen für Zeichen" in the output. A piece alone would not notice a lost ending, so a separate test compares `--help` and `--version` in both the unlimited and the limited file with what a pipe receives. It also requires the piped text to be non-empty, because otherwise two empty outputs would count as agreement.

The remaining cases cover the report and the count table in both new destinations, including the line break options. An empty range and a refused one must leave the appended file at exactly `kHeldBefore`, while a reversed `--counts` range adds the header alone. The numbers 4194303 to 4194306 get a test of their own with both files, because large reports probably leave the command in bigger pieces than small ones. I do not add a `--counts` run under the size limit, since the present cases establish the handling of that limit only for the report.

The failure message needs work as well. On a mismatch `ExpectCases` prints the first 400 characters of the output. For a file that lacks its last kilobyte, those 400 characters are correct and tell the reader nothing. `DifferenceOf` uses `std::mismatch` to find the first differing byte and gives both sizes and up to 200 bytes of each text, beginning at most 100 bytes before that point. If the output is a strict prefix of the expected text, the position equals the size of the output, so `substr` still gets a valid start. This needs `<algorithm>`.

The comparison itself stays an exact `==`, so no existing check gets weaker. The helper's text is built only when an expectation fails, because the streamed part of a gtest assertion is evaluated only then. The new destinations go at the end of `Output`, so the numbers that the labels print for the present ones stay the same.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,12 +31,17 @@
     NonBlocking,  // a pipe made non-blocking, read only once it is full
     ReadOnly,     // a descriptor 1 open for reading only
     SmallFile,    // a regular file, under a file size limit (ulimit -f) of 64 KB
+    File,         // a regular file, empty at first and without a limit
+    Appended,     // a regular file that holds kHeldBefore, opened for appending
 };
 
 constexpr rlim_t kFileSizeLimit = rlim_t{64} << 10;
 
+// What the file of Output::Appended holds before the command starts.
+const std::string kHeldBefore = "Was die Datei schon enthielt\r\n";
+
 struct Result {
-    std::string out;
+    std::string out;  // from the pipe, or all that the regular file holds
     std::string err;
     int status;  // the exit status, -1 for a death by signal
 };
@@ -49,6 +55,54 @@
         return true;
     }
     return got < 0 && errno == EINTR;
+}
+
+// Whether the output goes to a regular file, which is read back once the
+// command has ended.
+bool IsRegularFile(Output output) {
+    return output == Output::SmallFile || output == Output::File || output == Output::Appended;
+}
+
+// Opens a nameless file for `output` in the directory for temporary files,
+// with the text it holds beforehand; -1 and a test failure when that fails.
+int OpenOutputFile(Output output) {
+    const int append = output == Output::Appended ? O_APPEND : 0;
+    const int file = ::open(std::filesystem::temp_directory_path().c_str(),
+                            O_TMPFILE | O_RDWR | O_CLOEXEC | append, 0600);
+    if (file < 0) {
+        ADD_FAILURE() << "open: " << std::strerror(errno);
+        return -1;
+    }
+    if (output == Output::Appended &&
+        ::write(file, kHeldBefore.data(), kHeldBefore.size()) !=
+            static_cast<ssize_t>(kHeldBefore.size())) {
+        ADD_FAILURE() << "write: " << std::strerror(errno);
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Appends the whole content of `file` to `text`. The offset is shared with
+// the command, which has left it behind its last write.
+void ReadWholeFile(int file, std::string& text) {
+    if (::lseek(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "lseek: " << std::strerror(errno);
+        return;
+    }
+    while (ReadSome(file, text)) {
+    }
+}
+
+// Where two texts part, for a failure message: their sizes and a stretch of
+// each around the first difference. Not the whole texts: they may be long.
+std::string DifferenceOf(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at < 100 ? 0 : at - 100;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the same in the first " + std::to_string(at) + "\ngot:\n" + got.substr(from, 200) +
+           "\nexpected:\n" + expected.substr(from, 200);
 }
 
 // Returns once the pipe written at `writeEnd` takes nothing more, so that
@@ -71,18 +125,21 @@
 Result RunCommand(const std::vector<std::string>& args, Output output = Output::Pipe,
                   rlim_t addressLimit = 0) {
     Result result{{}, {}, -1};
+    const int file = IsRegularFile(output) ? OpenOutputFile(output) : -1;
+    if (IsRegularFile(output) && file < 0) {
+        return result;
+    }
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        if (file >= 0) {
+            ::close(file);
+        }
         return result;
     }
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int smallFile = output == Output::SmallFile
-                              ? ::open(std::filesystem::temp_directory_path().c_str(),
-                                       O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
-                              : -1;
     if (output == Output::NonBlocking) {
         ::fcntl(out[1], F_SETFL, O_NONBLOCK);  // the command's end only
     }
@@ -113,8 +170,12 @@
             case Output::FullDevice:
                 ::dup2(full, STDOUT_FILENO);
                 break;
+            case Output::File:
+            case Output::Appended:
+                ::dup2(file, STDOUT_FILENO);
+                break;
             case Output::SmallFile: {
-                ::dup2(smallFile, STDOUT_FILENO);
+                ::dup2(file, STDOUT_FILENO);
                 const rlimit limit{kFileSizeLimit, kFileSizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
                 break;
@@ -139,13 +200,16 @@
         WaitUntilFull(out[1], err[0]);
     }
     ::close(out[1]);
-    for (const int device : {full, readOnly, smallFile}) {
+    for (const int device : {full, readOnly}) {
         if (device >= 0) {
             ::close(device);
         }
     }
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (file >= 0) {
+            ::close(file);
+        }
         return result;
     }
     // Both pipes at once, so that neither fills up while the other is read.
@@ -175,6 +239,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (file >= 0) {
+        // Only now that the command has ended is all of its output there.
+        ReadWholeFile(file, result.out);
+        ::close(file);
+    }
     return result;
 }
 
@@ -209,6 +278,31 @@
     const std::string expected = velgor::ReportOf("4194303", "4194306");
     EXPECT_EQ(RunCommand("4194303 4194306").out, expected);
     EXPECT_EQ(RunCommand("--lf 4194303 4194306").out, WithoutCarriageReturns(expected));
+}
+
+TEST(ReportCommand, LargeNumbersIntoARegularFile) {
+    const std::string report = velgor::ReportOf("4194303", "4194306");
+    for (const Output output : {Output::File, Output::Appended}) {
+        const std::string expected = output == Output::Appended ? kHeldBefore + report : report;
+        const Result result = RunCommand({"4194303", "4194306"}, output);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.out == expected) << DifferenceOf(result.out, expected);
+    }
+}
+
+TEST(ReportCommand, HelpAndVersionIntoARegularFile) {
+    for (const char* option : {"--help", "--version"}) {
+        const Result piped = RunCommand(option);
+        EXPECT_NE(piped.out, "") << option;
+        // Both texts are far shorter than the limit of the small file.
+        for (const Output output : {Output::File, Output::SmallFile}) {
+            const Result result = RunCommand({option}, output);
+            EXPECT_EQ(result.status, 0) << option;
+            EXPECT_EQ(result.err, "") << option;
+            EXPECT_EQ(result.out, piped.out) << option;
+        }
+    }
 }
 
 TEST(ReportCommand, FinishesUnderAnAddressSpaceLimit) {
@@ -324,7 +418,7 @@
             EXPECT_NE(result.out.find(c.out), std::string::npos) << label << "\n" << result.out;
         } else {
             // Not the whole text when it differs: it may be long.
-            EXPECT_TRUE(result.out == c.out) << label << "\n" << result.out.substr(0, 400);
+            EXPECT_TRUE(result.out == c.out) << label << "\n" << DifferenceOf(result.out, c.out);
         }
         if (c.errPiece) {
             EXPECT_NE(result.err.find(c.err), std::string::npos) << label << "\n" << result.err;
@@ -401,8 +495,26 @@
         {{"100", "105"}, Output::ReadOnly, 3, "", WriteFailed(kNotForWriting)},
         // A write past the file size limit fails instead of raising SIGXFSZ,
         // which used to end the command by that signal.
-        {{"1", "500"}, Output::SmallFile, 3, "", WriteFailed(kTooLarge)},
-        {{"--help"}, Output::SmallFile, 0, "", ""},
+        // The file keeps the beginning of the report, up to the limit.
+        {{"1", "500"},
+         Output::SmallFile,
+         3,
+         report1To500.substr(0, kFileSizeLimit),
+         WriteFailed(kTooLarge)},
+        {{"--help"}, Output::SmallFile, 0, "Zeichen f\u00fcr Zeichen", "", true},
+        // A regular file gets the whole report, behind what it held before
+        // when it is opened for appending.
+        {{"1", "500"}, Output::File, 0, report1To500, ""},
+        {{"--lf", "1", "500"}, Output::File, 0, WithoutCarriageReturns(report1To500), ""},
+        {{"1", "500"}, Output::Appended, 0, kHeldBefore + report1To500, ""},
+        {{"--lf", "1", "2"},
+         Output::Appended,
+         0,
+         kHeldBefore + WithoutCarriageReturns(report1To2),
+         ""},
+        // An empty range and a refused one leave the file as it was.
+        {{"105", "100"}, Output::Appended, 0, kHeldBefore, ""},
+        {{"-5", "3"}, Output::Appended, 2, kHeldBefore, kNegativeStart},
         {{"--help"}, Output::ReadOnly, 3, "", WriteFailed(kNotForWriting)},
         // A non-blocking pipe that takes nothing for a while is waited for.
         {{"1", "500"}, Output::NonBlocking, 0, report1To500, ""},
@@ -467,6 +579,13 @@
          "",
          WriteFailed(kReaderGone)},
         {{"--counts", "105", "100"}, Output::Closed, 3, "", WriteFailed(kClosed)},
+        // A regular file gets the whole table, behind what it held before
+        // when it is opened for appending; a refusal leaves it as it was.
+        {{"--counts", "0", "40"}, Output::File, 0, table, ""},
+        {{"--counts", "--crlf", "0", "40"}, Output::File, 0, CountTable(0, 40, "\r\n"), ""},
+        {{"--counts", "0", "40"}, Output::Appended, 0, kHeldBefore + table, ""},
+        {{"--counts", "105", "100"}, Output::Appended, 0, kHeldBefore + header, ""},
+        {{"--counts", "2.5", "4"}, Output::Appended, 2, kHeldBefore, fractional},
         {{"--counts", "2.5", "4"}, Output::FullDevice, 2, "", fractional},
         // The help tells of the option, its limits and its table.
         {{"--help"}, Output::Pipe, 0, "  --counts ", "", true},
